The plain text that clients show for a rich text message loses characters RTF writes as keywords. Single quotes, dashes, bullets, non-breaking and fixed-width spaces, non-breaking hyphens, joiners and direction marks vanish. So do page and section breaks and a backslash at a source line end, which is a paragraph mark. Table cells run together. Readers then see "its 57" for "it's 5–7". Show these characters and breaks, with tabs between the cells of a row and a line feed after it. When one stands in for a Unicode escape, drop it like other stand-ins. The archive's text must stay byte for byte as it is.

The shown text has two sources of characters that are written as keywords. One is `kSymbols`, whose first rows give `par`, `tab` and the double quotation marks. The other is the branch in `DisplayKeyword` that compares the keyword with "line" and emits a line feed. A keyword that neither source knows reaches the `symbol == nullptr` branch of `Translate`, which at most marks the group as skipped and writes nothing.

That is the right treatment for an unknown formatting property, but it is wrong for a keyword that is itself a character. RTF writes an apostrophe as `\rquote`, a dash as `\endash` or `\emdash`, and a non-breaking space as `\~`. None of these is formatting, and dropping them changes what the sentence says. The client code builds its message and auto-reply lines from `RtfToPlainUtf8`, so the damage lands directly in front of a reader.

Take the body `{\rtf1 it\rquote s 5\endash 7}`. Under the present lines both keywords are unknown, and the space after each one belongs to the keyword, so the result is "its 57". The apostrophe is gone and a range has become a different number. With the new table, `rquote` gives an apostrophe and `endash` gives U+2013, so the result is "it's 5–7".

Breaks have the same problem. `\page` and `\sect` separate text and leave no trace today. A backslash directly before a CR or LF is another way to write a paragraph mark, and it arrives as a one-character keyword that nothing matches. Two lines written as "one", backslash, LF, "two" therefore come out as "onetwo". I map both line-end characters to a line feed. For backslash CR LF, the CR is the keyword and the LF is then an ordinary source line end, which the parser probably ignores already, so only one line feed results.

The obvious place for the new keywords is `kSymbols`, but I don't want them there. The archive form goes through the same table, and the header promises that `RtfToText` gives the bytes the conversation format has always had. Its `character` field is also a single `char`, which cannot hold U+2014. `conversation_xml.cpp` converts in place as well, so a keyword that yielded several bytes there would need a fresh look at the buffer. A separate `kDisplaySymbols`, read only from `DisplayKeyword`, leaves the archive out of all this.

Chaining more `else if` comparisons after "line" would also work, but about twenty of them would bury the few keywords that really take a parameter. Since `line` is just one more character keyword, it moves into the new table and its branch becomes the lookup. Its result is still one line feed. `Translate` has a hand-written search loop of the same shape, so I put the search into one small template, `FindSymbol`, and use it for both tables. It returns the first match or null, exactly as the loop does.

For the single quotation marks I have to choose between curly and straight. The rows for `ldblquote` and `rdblquote` yield a straight double quote, and clients may already rely on that. Curly single quotes next to straight double ones would look odd, so `lquote` and `rquote` both give a plain apostrophe. The dashes, the bullet, the spaces, the non-breaking hyphen, the joiners and the direction marks have no such precedent, so they get their own Unicode characters.

Tables need a little more than a character per keyword. RTF ends each cell with `\cell`, including the last one, and then ends the row with `\row`. If `\cell` simply gave a tab, each row would carry a useless tab before its line feed. I want tabs between cells only, so the last tab has to go when the row ends.

One way is to hold the tab back until the next character arrives. That would mean touching each function that writes to the shown text, because each would have to release the waiting tab first. It is simpler to write the tab at once and remember in `cellEnd_` the length of the text just after it. When `\row` comes and the length is still the same, nothing has been written since, and the tab can be removed. An explicit `\tab` after the cell changes the length, so it is never mistaken for the cell's own tab.

Here is the bookkeeping for `{\rtf1 a\cell b\cell\row c\cell d\cell\row}`, which gives "abcd" today. After the second cell the text is "a", tab, "b", tab, and `cellEnd_` is 4. `\row` removes that tab and appends a line feed, which brings the length back to 4. The second row does the same, and the loop in `Run` strips the final line feed. The result is "a", tab, "b", line feed, "c", tab, "d".

That length of 4 after the first row is a trap, because it equals the old `cellEnd_`. A second `\row` right away would then take the line feed for a cell's tab and remove it. `DropCellTab` therefore always resets `cellEnd_` to 0, whether or not it removed anything, and 0 means that no cell tab is pending. An empty cell keeps its place: "a", `\cell`, `\cell`, `\row` leaves one tab, which separates "a" from the empty cell. If the document ends after a cell without `\row`, `Run` makes the same call before it strips line ends, so the text does not finish on that cell's tab.

The new keywords must also respect the state that other characters respect. `EmitSymbol` returns at once in a skipped destination, so a dash inside a skipped group stays hidden. It then asks `TakeFallback`, because a writer may well put `\emdash` after `\u8212` as its stand-in. Today the unknown keyword is probably not counted there, so the next real character is dropped in its place. After that it calls `EndSurrogate`, as the code page path does before `Append`, so an unfinished surrogate pair is settled before the new character, and before `cellEnd_` is compared with the length.

The comment above `DisplayKeyword` names line breaks as the last thing it reads, so it has to mention the table instead. The function's other duties stay where they are, and it still clears `skipIfUnknown_` for a keyword it handles, which is what `line` gets now. The header's description of paragraph and line marks as line feeds still holds, and nothing in the signatures changes.

Tests should pin the two examples above, a backslash before LF and before CR LF, and one case for each group of characters. For tables they should cover an empty last cell, two `\row` in succession, and a document that stops after `\cell`. One case should place `\emdash` after `\u8212` and check that a single dash appears with the following letter intact. Another should put a new keyword inside a skipped destination. Finally, `RtfToText` should run over the same bodies and still leave these keywords out, because that is the promise the separate table exists to keep.

@@ -24,6 +24,44 @@
     char character = 0;          // Character: what it yields
     Special special = Special::Bin;
 };
+
+// What a keyword of kDisplaySymbols puts into the shown text.
+enum class Mark { Character, CellEnd, RowEnd };
+
+// A keyword that stands for text in the shown form only. The archive's bytes go without it, as they always
+// have, so these keywords stay apart from kSymbols.
+struct DisplaySymbol {
+    std::string_view keyword;
+    Mark mark;
+    uint32_t character = 0;  // Character: the code point it yields
+};
+
+constexpr DisplaySymbol kDisplaySymbols[] = {
+    // Breaks; a backslash before the end of a source line is a paragraph mark.
+    {"line", Mark::Character, '\n'}, {"page", Mark::Character, '\n'}, {"sect", Mark::Character, '\n'},
+    {"\r", Mark::Character, '\n'}, {"\n", Mark::Character, '\n'},
+    // Punctuation; the single quotation marks are straight, as the double ones of kSymbols are.
+    {"lquote", Mark::Character, '\''}, {"rquote", Mark::Character, '\''},
+    {"endash", Mark::Character, 0x2013}, {"emdash", Mark::Character, 0x2014},
+    {"bullet", Mark::Character, 0x2022}, {"_", Mark::Character, 0x2011},
+    // Spaces: non-breaking, and of half an em, one em and a quarter em.
+    {"~", Mark::Character, 0x00A0}, {"enspace", Mark::Character, 0x2002},
+    {"emspace", Mark::Character, 0x2003}, {"qmspace", Mark::Character, 0x2005},
+    // Joiners and direction marks: without width, but they shape the text around them.
+    {"zwnj", Mark::Character, 0x200C}, {"zwj", Mark::Character, 0x200D},
+    {"ltrmark", Mark::Character, 0x200E}, {"rtlmark", Mark::Character, 0x200F},
+    // Tables: a tab between the cells of a row, a line feed after the row.
+    {"cell", Mark::CellEnd}, {"row", Mark::RowEnd},
+};
+
+// The entry of `table` for the keyword; null when it has none.
+template <typename T, size_t N>
+constexpr const T* FindSymbol(const T (&table)[N], std::string_view keyword)
+{
+    for (const T& symbol : table)
+        if (symbol.keyword == keyword) return &symbol;
+    return nullptr;
+}
 
 constexpr Symbol kSymbols[] = {
     {"par", Kind::Character, '\n'}, {"tab", Kind::Character, '\t'},
@@ -88,6 +126,7 @@
             out_[written_] = '\0';
         } else {
             EndSurrogate();
+            DropCellTab();  // of a table row that the document does not end
             while (!text_->empty() && (text_->back() == '\n' || text_->back() == '\r')) text_->pop_back();
         }
         if (rc != RTF_OK) return rc;
@@ -187,7 +226,7 @@
     }
 
     // The keywords only the shown text reads: Unicode escapes and their stand-in count, the code page of
-    // hexadecimal escapes, and line breaks. False for every other keyword.
+    // hexadecimal escapes, and the characters and breaks of kDisplaySymbols. False for every other keyword.
     bool DisplayKeyword(std::string_view keyword, long parameter, bool hasParameter)
     {
         if (keyword == "u" && hasParameter) {
@@ -202,8 +241,8 @@
             state_.fallback = parameter < 0 ? 0 : parameter;
         } else if (keyword == "ansicpg" && hasParameter) {
             codePage_ = parameter;
-        } else if (keyword == "line") {
-            Emit('\n');
+        } else if (const DisplaySymbol* symbol = FindSymbol(kDisplaySymbols, keyword); symbol != nullptr) {
+            EmitSymbol(*symbol);
         } else {
             return false;
         }
@@ -213,12 +252,7 @@
 
     void Translate(std::string_view keyword, long parameter)
     {
-        const Symbol* symbol = nullptr;
-        for (const Symbol& s : kSymbols)
-            if (s.keyword == keyword) {
-                symbol = &s;
-                break;
-            }
+        const Symbol* symbol = FindSymbol(kSymbols, keyword);
         if (symbol == nullptr) {
             if (skipIfUnknown_) state_.skip = true;
             skipIfUnknown_ = false;
@@ -277,6 +311,35 @@
             c = kWindows1252High[byte - 0x80];
         EndSurrogate();
         Append(c);
+    }
+
+    // Display: the text of a keyword of kDisplaySymbols. Like any other character it may stand in for the
+    // Unicode escape before it.
+    void EmitSymbol(const DisplaySymbol& symbol)
+    {
+        if (state_.skip || TakeFallback()) return;
+        EndSurrogate();
+        switch (symbol.mark) {
+            case Mark::Character:
+                Append(symbol.character);
+                break;
+            case Mark::CellEnd:
+                Append('\t');
+                cellEnd_ = text_->size();
+                break;
+            case Mark::RowEnd:
+                DropCellTab();
+                Append('\n');
+                break;
+        }
+    }
+
+    // Display: takes back the tab of the last cell when nothing was written after it, since tabs stand
+    // only between the cells of a row.
+    void DropCellTab()
+    {
+        if (cellEnd_ != 0 && cellEnd_ == text_->size()) text_->pop_back();
+        cellEnd_ = 0;
     }
 
     // Display: one UTF-16 unit of a Unicode escape; a surrogate pair gives one character.
@@ -334,6 +397,7 @@
     long fallbackLeft_ = 0;     // Display: stand-in characters still to drop
     uint16_t highSurrogate_ = 0;  // Display: the first half of a pair, until the second comes
     long codePage_ = 1252;      // Display: of hexadecimal escapes (\ansicpg)
+    size_t cellEnd_ = 0;        // Display: length of the text just after the last cell's tab; 0: none
 };
 
 }  // namespace
